The receipt benchmark times one shape of receipt only: 20 items. With a single size, nobody can tell whether the library's overhead against raw sockets comes from the fixed part of a receipt (open, close, status query) or grows with the number of items. Please measure a one-item receipt and an 80-item receipt as well, each paid with exactly its own total and each compared with the same requests sent raw. ReceiptAgainstRaw must keep its name, its 20 items and its 150 iterations. Every completed comparison, that one included, should also report how many exchanges one receipt takes.

The present benchmark body is tied to one receipt. The loop that fills `items` and `frames` runs to `kItems`, which is 20, and the closing input is the fixed text `{"cash":2000000}`. The two sides then run against each other through `runInterleaved`, which reports both medians, both 99th percentiles and their ratios. All of that describes a receipt of 23 exchanges: one open, 20 items, one close and one status query.

One size gives one ratio, and one ratio cannot be split. If the library is slower than the raw sockets by some factor at 20 items, the extra time may sit in the open, close and query calls, or in each `korvex3_fremu_add_item`, and the result does not say which. A small receipt and a large one next to the existing one answer that. With one item, three of the four exchanges belong to the fixed part. With 80 items, 80 of the 83 exchanges are items.

The item count cannot simply be changed where it stands, because the payment is tied to it without saying so. Every item has price 100000 and quantity 10000, and both are in units of 1/10000, so an item is one piece and its sum equals its price. Twenty of them make 2000000, which is exactly the literal in `kCloseDoc`. At 80 items the total is 8000000, so that literal would pay a quarter of it, and the simulator would probably refuse the closing. At one item it would pay twenty times the total, which is a receipt with change rather than the same kind of receipt.

So the closing has to follow from the count. I name the price once as `kItemPrice`, let `itemInput` write it into the item, and let a small `closeInput` multiply it by the number of items. For 20 items this gives `{"cash":2000000}`, the same text as today. For one item it gives `{"cash":100000}`, and for 80 items `{"cash":8000000}`. The item text also stays as it is: position 3 still yields price 100000, quantity 10000 and intcode "C3".

The raw task ids need the same care. Today the open takes `kRawTask`, item i takes `kRawTask + i`, and the close takes `kRawTask + kItems + 1`, with the query repeating the close's id. If the close kept an id fixed for 20 items while the loop ran to 80, item 21 would share the close's id, and the simulator replaces an earlier task when a later request carries the same id. I therefore compute `closeTask` from the same count as the loop.

With `kRawTask` at 0x70000000, the one-item receipt uses 0x70000000 for the open, 0x70000001 for the item and 0x70000002 for the close and the query, so it has four frames. The 20-item receipt closes with 0x70000015, as it does now, and has 23 frames. The 80-item receipt closes with 0x70000051 and has 83 frames. All of these ids stay far above the handle's own counter, which starts at 1.

The inputs for the exported calls and the raw frames must describe the same receipt, or the ratio means nothing. I build them together in `receiptOf`, which returns a `SampleReceipt` holding the item inputs, the closing input and the frames. Each input goes both into the structure and into its frame, so the two sides cannot drift apart when the count changes. `libraryReceipt` then takes the closing input as a parameter instead of reading a constant.

The obvious alternative is to give `ReceiptAgainstRaw` itself three arguments. Google Benchmark appends the argument to the reported name, so the existing 20-item result would appear under a different name, and anyone who compares it with earlier numbers or selects it by its full name would lose it. I prefer to move the body into `compareReceipt`, keep `ReceiptAgainstRaw` as a thin caller that passes `kItems`, and register the other sizes under a second function, `ReceiptSizesAgainstRaw`. Copying the body for the new sizes would also keep the name, but it would duplicate the simulator set-up and the shift opening.

For the sizes I take 1 and 80. One item is the smallest sale and shows the fixed part best. The upper end is bounded by the simulator, which has a limit of 100 positions in a receipt. I stay below that limit rather than on it, because the benchmark should measure the exchange and not depend on how the boundary is treated. Eighty is still four times the existing size, which should be enough to show a trend.

The rows are easier to compare when each says how many exchanges it covers, so I report the number of frames as a counter named `exchanges`: 4, 23 and 83. Dividing a median by it gives the time per exchange. The counter is set after `runInterleaved` returns, so it costs nothing inside the timed part, and it appears on the existing `ReceiptAgainstRaw` row too. That is the one visible addition to that row.

The timing conditions stay alike for all sizes. Each call of `compareReceipt` starts its own simulator and opens its own handle and shift, so one size does not inherit the fiscal documents of another. The inputs and frames are complete before `runInterleaved` starts, so building 83 frames does not enter the raw samples. The number of iterations is fixed at 150 for the new sizes as well, which gives every percentile the same number of samples. The 80-item run naturally takes longer in total, since each of its iterations makes 166 exchanges across the two sides.

No name outside this translation unit is touched, because everything here sits in an unnamed namespace, and only the registered benchmark names are visible from outside. `state.range(0)` returns a 64-bit integer, so I convert it to `int` explicitly. The largest product, 80 times 100000, fits an `int` easily.

The benchmark largely checks itself: `succeeded` demands response 0 from the calls, and the raw side demands the same from each reply, so a wrong total or a refused item makes a side return false. What is worth confirming on a run is that three rows appear, that `ReceiptAgainstRaw` keeps its earlier full name, and that the `exchanges` values are 4, 23 and 83. The 80-item row is the one to watch, since it relies on the simulator accepting that many positions in a receipt, which its limit of 100 allows.

@@ -1,5 +1,6 @@
-// A whole 20-item receipt (open, 20 items, close, status query) against the simulator: the
-// exported calls next to the same request frames, built once beforehand, over raw sockets.
+// Whole receipts (open, the items, close, status query) of 1, 20 and 80 items against the
+// simulator: the exported calls next to the same request frames, built once beforehand, over
+// raw sockets. The sizes tell the fixed cost of a receipt from the cost of each item.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace bench {
 namespace {
 
+// The receipt of ReceiptAgainstRaw; ReceiptSizesAgainstRaw takes its sizes as arguments.
 constexpr int kItems = 20;
+// In 1/10000 of the currency unit; every item is one piece, so this is also its sum.
+constexpr int kItemPrice = 100000;
 constexpr char kOpenDoc[] = R"({"doc_kind":1,"user_name":"Кассир"})";
-constexpr char kCloseDoc[] = R"({"cash":2000000})";
 // Raw task ids stay clear of the handle's counter, which starts at 1.
 constexpr quint32 kRawTask = 0x70000000;
 
@@ -28,8 +31,14 @@
 // price, quantity and tax are the same for every item.
 std::string itemInput(int position)
 {
-    return R"({"tax_id":1,"price":100000,"quant":10000,"intcode":"C)" + std::to_string(position) +
-           R"(","name":"Товар )" + std::to_string(position) + R"("})";
+    return R"({"tax_id":1,"price":)" + std::to_string(kItemPrice) + R"(,"quant":10000,"intcode":"C)" +
+           std::to_string(position) + R"(","name":"Товар )" + std::to_string(position) + R"("})";
+}
+
+// Pays the exact total of `count` items in cash.
+std::string closeInput(int count)
+{
+    return R"({"cash":)" + std::to_string(kItemPrice * count) + "}";
 }
 
 template <typename C>
@@ -44,11 +53,36 @@
     return command.request;
 }
 
+// One receipt for both sides: the inputs of the exported calls and the same requests as frames.
+struct SampleReceipt {
+    std::vector<std::string> items;
+    std::string closing;
+    std::vector<QByteArray> frames;
+};
+
+// Raw ids run upwards from kRawTask: open takes kRawTask, item i takes kRawTask + i for i from
+// 1 to `count`, and close takes the id after the last item's.
+SampleReceipt receiptOf(const QString& serial, int count)
+{
+    SampleReceipt receipt;
+    receipt.frames.push_back(requestOf<CommandOpenDoc>(serial, kRawTask, kOpenDoc));
+    for (int i = 1; i <= count; ++i) {
+        receipt.items.push_back(itemInput(i));
+        receipt.frames.push_back(requestOf<CommandAddItem>(serial, kRawTask + quint32(i), receipt.items.back()));
+    }
+    receipt.closing = closeInput(count);
+    const quint32 closeTask = kRawTask + quint32(count) + 1;
+    receipt.frames.push_back(requestOf<CommandCloseDoc>(serial, closeTask, receipt.closing));
+    // The query frame carries the close task's id instead of a new one.
+    receipt.frames.push_back(requestOf<CommandQuery>(serial, closeTask, ""));
+    return receipt;
+}
+
 // A call counts as successful only when its text contains "response":0 exactly, with no space
 // after the colon; a null text counts as failure.
 bool succeeded(const char* out) { return out && std::string(out).find(R"("response":0)") != std::string::npos; }
 
-bool libraryReceipt(int handle, const std::vector<std::string>& items)
+bool libraryReceipt(int handle, const std::vector<std::string>& items, const std::string& closing)
 {
     korvex3_u32 task = 0;
     const char* out = nullptr;
@@ -57,7 +91,7 @@
     for (const std::string& input : items)
         if (korvex3_fremu_add_item(handle, kTimeout, task, input.c_str(), out) != 0 || !succeeded(out))
             return false;
-    if (korvex3_fremu_close_doc(handle, kTimeout, task, kCloseDoc, out) != 0 || !succeeded(out))
+    if (korvex3_fremu_close_doc(handle, kTimeout, task, closing.c_str(), out) != 0 || !succeeded(out))
         return false;
     return korvex3_fremu_query(handle, kTimeout, task, out) == 0 && succeeded(out);
 }
@@ -74,7 +108,8 @@
     return true;
 }
 
-void ReceiptAgainstRaw(benchmark::State& state)
+// Times receipts of `count` items on a simulator, a handle and a shift of their own.
+void compareReceipt(benchmark::State& state, int count)
 {
     korvex::sim::Options options;
     // No delay per task, so both sides are timed against a simulator that answers at once.
@@ -99,27 +134,24 @@
     }
     // The raw frames carry the serial that the open call reported in data.serial of its JSON text.
     const QString serial = QString::fromStdString(Json::parse(openText)["data"]["serial"].get<std::string>());
-    std::vector<std::string> items;
-    // Raw ids run upwards from kRawTask: open takes kRawTask, item i takes kRawTask + i for i from
-    // 1 to 20, and close takes kRawTask + 21.
-    std::vector<QByteArray> frames{requestOf<CommandOpenDoc>(serial, kRawTask, kOpenDoc)};
-    for (int i = 1; i <= kItems; ++i) {
-        items.push_back(itemInput(i));
-        frames.push_back(requestOf<CommandAddItem>(serial, kRawTask + quint32(i), items.back()));
-    }
-    const quint32 closeTask = kRawTask + kItems + 1;
-    frames.push_back(requestOf<CommandCloseDoc>(serial, closeTask, kCloseDoc));
-    // The query frame carries the close task's id instead of a new one.
-    frames.push_back(requestOf<CommandQuery>(serial, closeTask, ""));
-
-    // The 23 frames are built before timing starts, so the raw side's samples contain only the
+    // The frames are built before timing starts, so the raw side's samples contain only the
     // exchanges themselves.
+    const SampleReceipt receipt = receiptOf(serial, count);
     runInterleaved(
-        state, [&] { return libraryReceipt(handle, items); }, [&] { return rawReceipt(simulator.port(), frames); });
+        state, [&] { return libraryReceipt(handle, receipt.items, receipt.closing); },
+        [&] { return rawReceipt(simulator.port(), receipt.frames); });
+    // Exchanges per receipt, so that the medians of different sizes can be compared.
+    state.counters["exchanges"] = double(receipt.frames.size());
     korvex3_close(handle);
 }
+
+void ReceiptAgainstRaw(benchmark::State& state) { compareReceipt(state, kItems); }
 // 150 iterations, each timing one library receipt and one raw receipt.
 BENCHMARK(ReceiptAgainstRaw)->Iterations(150)->UseRealTime();
 
+void ReceiptSizesAgainstRaw(benchmark::State& state) { compareReceipt(state, int(state.range(0))); }
+// One item is nearly all fixed cost; 80 stay below the simulator's limit of 100 positions.
+BENCHMARK(ReceiptSizesAgainstRaw)->Arg(1)->Arg(80)->Iterations(150)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
